When a producer breaks the protocol of the GIS writer, the error only carries a fixed phrase such as "Fields missing" or "More sections than announced". It does not say which layer, field or section is at fault, or what the counts were, so the cause has to be found in a debugger. Errors about the layer definition, field declarations, incomplete records, bad sections, unclosed region rings and surplus values should state those details, plus the layer name when the writer has one. The error code and the present wording at the start of each message must stay.

The checks that guard the writer protocol all throw `KvError` with `kGeneral` and a constant string. Every value that explains the failure is at hand when the exception is built, for instance `field_counter_` beside `field_count_`, or `received_` beside `announced_`, but none of them reaches the message. Whoever reads "Fields missing" learns that a count is short, but not by how much or in which layer.

The missing layer name hurts because the same base class serves every layer the library writes. Producers such as the isochrone code and the road-name checks go through the same `NewRecord` and `AddSection`, so identical text can come from any of them. The numeric code does not help either, since all these mistakes map to -40. The message is therefore the only place where one failure can be told from another.

I want the existing phrase to stay at the front of each message, with the details behind it. Code or tests that recognise a failure by the beginning of `what()` then continue to work, and so does anything that looks at `code()`, because the exception type and `kGeneral` do not change. A comparison of the complete text would notice the difference, so the tests still have to be checked for such comparisons.

All the messages should have the same shape, so I put the assembly in one file-local function, `producer_error`. It takes the writer, the fixed phrase and an optional detail, and it always throws. The alternative is to concatenate strings at every throw, but that repeats the layer logic about a dozen times and invites small differences in punctuation. A protected member function would also work, but it needs a declaration in the class, and nothing about this task justifies widening that interface. `FileName` is public, so a free function can read it.

For the layer I use the last part of `FileName`, through the existing `gis::base_name`, rather than the whole path. The folder is the same for most layers and only makes the message longer. A writer made directly by `CreateGISWriter` may have no `FileName` yet, and then the layer part is simply left out. I quote the name with `QuoteValue`, so a name with blanks in it is still clearly delimited.

Take a layer with `FileName` ending in "node", opened with `Begin(2, ft_Point)`, where the producer adds only the field "ID" and then starts a record. Today `require_record_start` finds `field_counter_` at 1 and `field_count_` at 2 and throws "Fields missing". With the new lines the text is `Fields missing (1 of 2 added, last "ID"), layer "node"`. Naming the last field tells the reader where in the list of `AddField` calls to look. If no field has been added at all, there is no last name to give, so the detail stops after the count.

`Begin` currently tests the field count and the feature type in one condition and reports both as "Invalid layer definition". I split it in two, because the useful detail differs. A field count of 300 should be reported with the allowed range of 0 to 255, whereas a feature type of 7 should be reported as that number. The accepted inputs remain the same. If both arguments are wrong, the field count is reported, and the phrase at the front is the same either way.

The incomplete-record check needs more care, because it looks at two pairs of counters. While sections are being joined, the numbers the producer knows are `join_received_` and `join_announced_`; otherwise they are `received_` and `announced_`. I test the joining pair first and the plain pair second, each with its own counts. If 3 sections were announced on a joining record and 1 has arrived, the message says "1 of 3 sections". The two conditions together reject the same states as the present `||`.

The surplus section is the awkward case. When `AddSection` finds `received_ >= announced_` outside joining, those counters may describe the record after joining, where fewer sections are written than the producer announced. Printing `announced_` as the announced number could then contradict the producer's own `NewRecord` call. I therefore report `received_` as the number of sections already written, which I expect to hold for joined and plain records alike, since the base class counts sections as they are written. The number the producer originally announced is probably no longer available at that point, so I do not claim to show it.

For a section whose `last` does not fit its `points`, the details are the value of `last`, the size of `points` and the position of the section in the record. The position is `join_received_ + 1` of `join_announced_` while joining, and `received_ + 1` of `announced_` otherwise. By then the surplus check has passed, so the position never exceeds the total. I compute it in a small lambda, because the region check further down needs the same text, and a lambda costs nothing until it is called.

The region check is where the details help most. Take a ring that starts at (10, 50) and ends at (10.5, 50), as the second of 3 sections. The gap is 0.5 and the scale is 60.25, a ratio of about 0.0083, which is above 0.0001, so the ring is rejected. Today the text is just "Region objects must be closed". Afterwards it continues with `(section 2 of 3 starts at [10, 50] and ends at [10.5, 50])` and the layer. Seeing both ends shows at once whether a point is missing or the rings are mixed up. The tolerance itself is not part of this task.

The negated comparison also rejects a NaN ratio, so the coordinates in that message may not be finite. `format_file` is meant for ordinary numbers, and I do not want the error path to depend on what it does with NaN or infinity. `point_text` therefore checks `std::isfinite` and writes "not finite" for such an ordinate. For finite values `format_file` is the right choice, because it always uses '.' and gives up to 15 significant digits, so a small gap is not rounded away as it could be with `std::to_string`.

All the detail strings are built inside the failing branches. `AddSection` runs once per section, and large layers have very many of them, so I do not want a successful call to allocate anything for a message it never needs. This is also why the helpers take finished strings only at the point of failure and why no description is stored in advance.

Tests should pin the code and the start of the text for each of these failures, and then the details for a few. Good candidates are the missing field with its last name, the incomplete record with joining on and off, the surplus section after a joined record, and the unclosed ring with finite and with NaN coordinates. One case should use a writer without a `FileName` and expect no layer part. Another should give a path with folders and expect only its last part.

@@ -20,6 +20,32 @@
 
 namespace korvo {
 
+// ---- errors of the producers -----------------------------------------------------
+
+namespace {
+// Throws for something the producer did wrong. The fixed phrase comes first, so a failure can be
+// recognised by the beginning of its text; the detail follows in parentheses, then the layer.
+// Example: Fields missing (1 of 2 added, last "ID"), layer "node"
+[[noreturn]] void producer_error(const TGISWrite& w, const std::string& what, const std::string& detail = {}) {
+  std::string s = what;
+  if (!detail.empty()) s += " (" + detail + ")";
+  // The name without its folder; left out for a writer that has no FileName.
+  const std::string layer = gis::base_name(w.FileName);
+  if (!layer.empty()) s += ", layer " + QuoteValue(layer);
+  throw KvError(kGeneral, s);
+}
+
+std::string count_of(int32_t have, int32_t want) {
+  return std::to_string(have) + " of " + std::to_string(want);
+}
+
+// A rejected ring may hold NaN or infinite coordinates, which have no number text.
+std::string point_text(const TFloatPoint& p) {
+  auto ordinate = [](double v) { return std::isfinite(v) ? format_file(v) : std::string("not finite"); };
+  return "[" + ordinate(p.x) + ", " + ordinate(p.y) + "]";
+}
+}  // namespace
+
 // ---- TGISWrite ------------------------------------------------------------------
 
 void TGISWrite::SetOptimizePLinesSections(bool on) {
@@ -35,8 +61,10 @@
 
 void TGISWrite::Begin(int32_t field_count, uint8_t feature_type) {
   // At most 255 fields; any feature type above ft_None is rejected.
-  if (field_count < 0 || field_count > 255 || feature_type > ft_None)
-    throw KvError(kGeneral, "Invalid layer definition");
+  if (field_count < 0 || field_count > 255)
+    producer_error(*this, "Invalid layer definition", std::to_string(field_count) + " fields, 0 to 255 allowed");
+  if (feature_type > ft_None)
+    producer_error(*this, "Invalid layer definition", "feature type " + std::to_string(feature_type));
   // Drops the temporaries of an earlier Begin that was never closed, so a restart cannot commit
   // stale files.
   files_.abandon();
@@ -52,9 +80,13 @@
 }
 
 void TGISWrite::AddField(const std::string& name, int32_t type, int32_t width, int32_t decimals) {
-  if (!open_) throw KvError(kGeneral, "Writer not open");
-  if (field_counter_ >= field_count_) throw KvError(kGeneral, "More fields than declared");
-  if (type < fld_Char || type > fld_Logical) throw KvError(kGeneral, "Unknown field type");
+  if (!open_) producer_error(*this, "Writer not open", "field " + QuoteValue(name));
+  if (field_counter_ >= field_count_)
+    producer_error(*this, "More fields than declared",
+                   "field " + QuoteValue(name) + " is number " + std::to_string(field_counter_ + 1) + ", " +
+                       std::to_string(field_count_) + " declared");
+  if (type < fld_Char || type > fld_Logical)
+    producer_error(*this, "Unknown field type", "type " + std::to_string(type) + " for field " + QuoteValue(name));
   ++field_counter_;
   TFieldInfo& f = fields_[static_cast<size_t>(field_counter_)];
   f.type = static_cast<uint8_t>(type);
@@ -65,15 +97,23 @@
 }
 
 void TGISWrite::require_record_start() const {
-  if (!open_) throw KvError(kGeneral, "Writer not open");
-  if (field_counter_ < field_count_) throw KvError(kGeneral, "Fields missing");
-  if (received_ < announced_ || join_received_ < join_announced_)
-    throw KvError(kGeneral, "Previous record is incomplete");
+  if (!open_) producer_error(*this, "Writer not open");
+  if (field_counter_ < field_count_) {
+    std::string detail = count_of(field_counter_, field_count_) + " added";
+    // Entry 0 is no field, so there is a last one only after the first AddField.
+    if (field_counter_ > 0) detail += ", last " + QuoteValue(fields_[static_cast<size_t>(field_counter_)].name);
+    producer_error(*this, "Fields missing", detail);
+  }
+  // While sections are being joined, the join counters hold the numbers the producer knows.
+  if (join_received_ < join_announced_)
+    producer_error(*this, "Previous record is incomplete", count_of(join_received_, join_announced_) + " sections");
+  if (received_ < announced_)
+    producer_error(*this, "Previous record is incomplete", count_of(received_, announced_) + " sections");
 }
 
 void TGISWrite::NewRecord(int32_t n, const std::string& values) {
   require_record_start();
-  if (n < 0) throw KvError(kGeneral, "Negative section count");
+  if (n < 0) producer_error(*this, "Negative section count", std::to_string(n));
   // Joining applies only to polylines with at least two sections: NewRecord(1, ...) or any region
   // record goes straight to BeginRecord.
   if (!optimize_ || n < 2 || feature_type_ != ft_Polyline) BeginRecord(n, values);
@@ -130,12 +170,22 @@
 void TGISWrite::WriteSection(int32_t, const TSegments&) { ++received_; }
 
 void TGISWrite::AddSection(int32_t ring, const TSegments& section) {
-  if (!open_) throw KvError(kGeneral, "Writer not open");
+  if (!open_) producer_error(*this, "Writer not open");
   bool joining = join_received_ < join_announced_;
-  if (!joining && received_ >= announced_) throw KvError(kGeneral, "More sections than announced");
+  // After a joined record the counters hold the sections left after joining, not the number the
+  // producer announced, so the text speaks of written sections.
+  if (!joining && received_ >= announced_)
+    producer_error(*this, "More sections than announced", std::to_string(received_) + " already written");
+  // The place of this section in its record, as the producer counts; built only for an error.
+  auto position = [&] {
+    return "section " +
+           (joining ? count_of(join_received_ + 1, join_announced_) : count_of(received_ + 1, announced_));
+  };
   // last must index inside points; a section with no points is rejected.
   if (section.last < 0 || static_cast<size_t>(section.last) >= section.points.size())
-    throw KvError(kGeneral, "Empty or inconsistent section");
+    producer_error(*this, "Empty or inconsistent section",
+                   position() + " has last index " + std::to_string(section.last) + " and " +
+                       std::to_string(section.points.size()) + " points");
   const TSegments* s = &section;
   if (feature_type_ == ft_Region) {
     const TFloatPoint& a = section.points[0];
@@ -148,7 +198,9 @@
       // 8e-6, so the ring is accepted and closed. The test is written negated, so a NaN ratio is
       // rejected, and so is any gap over a zero scale, which gives infinity.
       double scale = (std::fabs(a.x) + std::fabs(b.x)) / 2 + (std::fabs(a.y) + std::fabs(b.y)) / 2;
-      if (!(gap / scale <= 0.0001)) throw KvError(kGeneral, "Region objects must be closed");
+      if (!(gap / scale <= 0.0001))
+        producer_error(*this, "Region objects must be closed",
+                       position() + " starts at " + point_text(a) + " and ends at " + point_text(b));
       // Works on a copy, so the producer's section stays as it was; its last point is set to the
       // first.
       closed_ = section;
@@ -198,7 +250,8 @@
 std::vector<std::string> TGISWrite::SplitValues(const std::string& values) const {
   std::vector<std::string> v = SplitValueText(values);
   if (static_cast<int32_t>(v.size()) > field_count_)
-    throw KvError(kGeneral, "Record has more values than fields");
+    producer_error(*this, "Record has more values than fields",
+                   std::to_string(v.size()) + " values, " + std::to_string(field_count_) + " fields");
   return v;
 }
 
